The crystal spires in the tall picture depend on things C++ leaves open: the order of the random draws behind each spire's height, and the window pattern of spires left of the picture's edge. Make both well defined, so that compilers agree on them and the archive bytes stay reproducible.

The generators are meant to be deterministic, and each one has to return its file's exact bytes. Two expressions in the spire code do not guarantee that. The height passed to `spires.push_back` subtracts `rng.range(30, 60)` and then `130 * centre * rng.uniform()` inside a single expression. Both calls advance the same `rng`, and C++ does not say which operand of a subtraction is evaluated first. The braces order the whole height before the glow colour, but they do not order the two draws inside the height.

The second problem is the window seed, `static_cast<std::uint32_t>(s.x * 7)`. The loop starts at `x = -10`, so the first spire gives -70.0f, and converting a negative float of that size to an unsigned type is undefined behaviour. One target may wrap the value while another saturates it to 0, and the lit windows of that spire would then differ. Any later spire whose `x` is still clearly negative has the same problem.

For the heights, I give each draw its own statement, in the order the source already reads: the `range` draw, the `uniform` draw, then the glow. A compiler that already evaluates left to right therefore keeps its present skyline. Take `centre` equal to 1 and successive uniform values of 0.25 and 0.75. Left to right, the spire rises 37.5 + 97.5 = 135 pixels above the horizon; with the draws swapped, it rises 52.5 + 32.5 = 85. Today either result is allowed, and afterwards only 135 is. Starting the loop at 0 would avoid negative seeds, but it would shift every spire, so I leave the layout alone.

For the seed, I convert to `int` first and then to `std::uint32_t`, which wraps by definition. -70.0f becomes 4294967226 everywhere, while a spire at `x = 100` keeps its seed of 700. The conditions on `t` and `ex` stay as they are. A useful check compares the picture's bytes from two compilers, alongside a run with a sanitizer that traps out-of-range float conversions. Maths library rounding could still differ between platforms, and that is a separate matter.

@@ -95,8 +95,13 @@
     for (float x = -10; x < W + 10;) {
         const float hw = rng.range(4, 13);
         const float centre = 1.0f - std::fabs(x - 150) / 220.0f;
-        spires.push_back({x, hw, horizon - rng.range(30, 60) - 130 * centre * rng.uniform(),
-                          rng.uniform() < 0.5f ? rgb(80, 220, 255) : rgb(220, 110, 255)});
+        // One draw per statement: within one expression the compiler may make the calls in
+        // either order, and swapped draws would give another skyline.
+        const float base = rng.range(30, 60);
+        const float lift = rng.uniform();
+        const Rgb glow = rng.uniform() < 0.5f ? rgb(80, 220, 255) : rgb(220, 110, 255);
+        const float top = horizon - base - 130 * centre * lift;
+        spires.push_back({x, hw, top, glow});
         x += hw * rng.range(1.2f, 2.4f);
     }
     // Sort by height so the taller spires stand behind.
@@ -136,9 +141,12 @@
             const float facet = ex < 0 ? 0.55f + 0.3f * (1.0f + ex / hw) : 0.18f;
             Rgb col = mix(rgb(10, 10, 30), s.glow * 0.5f, facet * (0.4f + 0.6f * (1.0f - t)));
             col = col + s.glow * (std::pow(std::fabs(ex) / std::max(hw, 0.5f), 6.0f) * 0.7f);
-            // Lit windows, cyan-white: far more green and blue than red.
-            if (hash01(static_cast<int>(x) / 2, static_cast<int>(y) / 5, static_cast<std::uint32_t>(s.x * 7)) > 0.9f &&
-                t > 0.15f && std::fabs(ex) < hw - 1.5f)
+            // Lit windows, cyan-white: far more green and blue than red. The seed goes
+            // through int because a spire may stand at negative x, and converting a negative
+            // float straight to an unsigned type is undefined.
+            const std::uint32_t seed = static_cast<std::uint32_t>(static_cast<int>(s.x * 7));
+            const bool lit = hash01(static_cast<int>(x) / 2, static_cast<int>(y) / 5, seed) > 0.9f;
+            if (lit && t > 0.15f && std::fabs(ex) < hw - 1.5f)
                 col = col + rgb(90, 235, 255) * 0.85f;
             blend(c, col, cover);
         }
